The logon tests leave gaps in what they prove. The test named for reusing a typed firewall password never makes the next logon. There is no case for a firewall that refuses its own password under types 0 and 1, a type 3 proxy that cannot open the destination, or a type 5 server that refuses the session's password. Nothing checks that the control connection is open after a successful logon and closed after a failed one, although logon() promises both. Please cover these, because a half-finished firewall logon could otherwise leak the session's credentials or leave a connection open unnoticed.

The contract of logon() has two halves: true means that ctx.control is open and logged on, and false means that the connection is closed after the failure. The present checks look at the return value and at ctx.connected, which is only a flag. In the direct logon test, EXPECT_TRUE(ctx.connected) comes before the title check, and nothing asks whether ctx.control holds a stream. The type 0 refusal test ends in the same way, with EXPECT_FALSE(ctx.connected) and then finish().

The flag and the connection can disagree. Suppose that logon() returns false after the "530 not allowed" answer to SITE but forgets to close the socket. Under the present lines, run() gives false, ctx.connected is still false, the port check holds, and the test passes. If the test also asks ctx.control.is_open(), that call gives true where false is required, and the test fails as it should.

The second gap is in the password reuse test. Its name speaks of the next logon, but it stops once it has compared ctx.firewall_password with "fwpass". That proves that the typed text is stored, and not that a later logon reads it. A logon that stored the password and then asked for it again would still pass.

The third gap is refusal in the middle of a firewall exchange. A firewall logon has two stages with two sets of credentials, so the interesting failure is a refusal in one stage followed by a client that carries on with the other. If the firewall refuses "fwpass" and the client still sends the session's user and password, those secrets go to a party that has just turned it away. The type 0 refusal test covers a refused SITE, which comes after the firewall has already accepted its own password.

For the outcome checks I put two small helpers in the fixture, expect_logged_on() and expect_closed(). Each one checks ctx.connected together with ctx.control.is_open(), so the old flag check survives wherever a helper replaces it. I keep the call to run() in the test bodies, because a wrong return value is then reported at the line of the test that caused it.

I considered letting run() do these checks itself, based on the value it returns. That would reach every test that calls run() at once, but it would hide the assertions behind a function that reads like an action, and the second logon below does not go through run() anyway. Explicit helpers are plainer, and they can be called after any logon.

The helpers say nothing about titles or the message area. Two of the places that check ctx.connected today differ in their other expectations: the direct logon expects the title "VARNIX32 Pro 127.0.0.1", while the type 0 refusal checks the port. Failure texts probably differ between firewall types as well, so I do not pin any text in the new refusal cases. The return value, the state of the connection and the commands that the server received are enough.

The second logon needs a second server, because a ScriptedServer serves one control connection and runs one script. The present use_firewall() always writes server.port() into the [FIREWALL] section, so calling it again would point the client at the server whose connection is already used up. I therefore move its body into use_firewall_at(), which takes the server as a parameter, and let use_firewall() pass the fixture's own server. Existing calls such as use_firewall(6, "fw", ...) keep their meaning.

finish() has the same limitation, since it waits only for the fixture's server. An overload that takes a ScriptedServer lets the second server get the same two checks, wait_done() within 5 seconds and an empty failures() list. The version without arguments forwards to it.

Between the two logons the test must return the context to a disconnected state. close_control() closes the stream, but I do not want to rely on it clearing ctx.connected, so the test sets that flag to false itself. Without this, the second call could stop at the check for an existing connection. ctx.firewall_password is left alone, because it is exactly what the second logon has to find.

In the extended test the first logon asks one question and gets "fwpass". The second script again expects "USER fw" and then "PASS fwpass", followed by "USER anna@final.example" and "PASS pw". Under the new lines the server fails its script if any other password arrives, and prompter.requests().size() must still be 1. The size is the sharper check, because it also catches a logon that asks again and then happens to send the right text.

For types 0 and 1 the script ends with a 530 answer to "PASS fwpass". Type 0 must then send no SITE line, and type 1 must send no line that starts with "USER anna". A prefix match suits type 1, because its user line would be "USER anna@final.example" and an exact match on "USER anna" would miss it. In both cases "PASS pw" must not appear in received_lines() either.

Type 3 sends OPEN before any logon, so a 530 there must stop the client before it sends "USER anna" or "PASS pw". Type 5 is the reverse case: the firewall accepts "fwp" with 230, and then the server refuses "pw" with 530. Here both passwords are rightly sent, so the test only requires a false result and a closed connection. It guards against taking the firewall's 230 as the success of the whole logon.

I read received_lines() after finish() in the refusal tests, so the script has completed before I look at the record. I use Not(Contains(...)) instead of a full list, because the point is which commands must be absent. A complete list would also forbid a polite farewell command before the close, and that is not something these cases are about. The matchers come from the gmock header that the fixture already uses, so a few more using declarations are all they need.

@@ -13,8 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // This fixture runs each logon against one scripted server and records every window title the
 // logon sets.
@@ -30,9 +33,15 @@
     }
     // The firewall of [FIREWALL] is the scripted server itself.
     void use_firewall(int type, const std::string& user = "fw", const std::string& extra = "") {
+        use_firewall_at(server, type, user, extra);
+    }
+    // The same with another scripted server as the firewall: a server takes one connection only,
+    // so a second logon in one test needs its own.
+    void use_firewall_at(const ScriptedServer& firewall, int type, const std::string& user = "fw",
+                         const std::string& extra = "") {
         // Any `extra` text is appended to the [FIREWALL] section as is.
         std::ofstream(ctx.config_path) << "[FIREWALL]\nHOST=127.0.0.1\nUID=" << user
-                                       << "\nPORT=" << server.port() << "\nFIRETYPE=" << type
+                                       << "\nPORT=" << firewall.port() << "\nFIRETYPE=" << type
                                        << "\n" << extra;
         ctx.session.use_firewall = 1;
         ctx.session.host = "final.example";
@@ -45,9 +54,20 @@
         if (!ctx.session.use_firewall) ctx.session.port = server.port();
         return logon(ctx);
     }
-    void finish() {
-        EXPECT_TRUE(server.wait_done(5s));
-        EXPECT_THAT(server.failures(), IsEmpty());
+    void finish() { finish(server); }
+    void finish(ScriptedServer& scripted) {
+        EXPECT_TRUE(scripted.wait_done(5s));
+        EXPECT_THAT(scripted.failures(), IsEmpty());
+    }
+    // What a true result of logon() promises: the control connection is open and logged on.
+    void expect_logged_on() {
+        EXPECT_TRUE(ctx.connected);
+        EXPECT_TRUE(ctx.control.is_open());
+    }
+    // What a failed logon leaves behind: no connection, neither by the flag nor by the stream.
+    void expect_closed() {
+        EXPECT_FALSE(ctx.connected);
+        EXPECT_FALSE(ctx.control.is_open());
     }
 
     TempDir dir;
@@ -91,7 +111,7 @@
     server.reply("220 ready").expect("USER anna").reply("331 password please")
           .expect("PASS secret").reply("230 logged in");
     EXPECT_TRUE(run());
-    EXPECT_TRUE(ctx.connected);
+    expect_logged_on();
     EXPECT_THAT(titles, ElementsAre("VARNIX32 Pro 127.0.0.1"));
     // A direct logon sets no probe flag; probing host types is left to probe_host_type.
     EXPECT_EQ(ctx.host.host_type_probed, 0);
@@ -241,8 +261,22 @@
     EXPECT_EQ(prompter.requests().at(0).help_context, help_firewall_password);
     // The firewall's port has replaced the session's port, even though the logon failed.
     EXPECT_EQ(ctx.session.port, server.port());
-    EXPECT_FALSE(ctx.connected);
-    finish();
+    expect_closed();
+    finish();
+}
+
+TEST_F(Logon, TypeZeroFirewallRefusingItsPasswordIsNotToldTheDestination) {
+    use_firewall(0);
+    ctx.session.password = "pw";
+    prompter.push_answer(std::string("fwpass"));
+    server.reply("220 firewall").expect("USER fw").reply("331 password")
+          .expect("PASS fwpass").reply("530 Login incorrect.");
+    EXPECT_FALSE(run());
+    expect_closed();
+    finish();
+    // Neither the destination nor the session's password goes to a firewall that refused.
+    EXPECT_THAT(server.received_lines(), Not(Contains(StartsWith("SITE"))));
+    EXPECT_THAT(server.received_lines(), Not(Contains("PASS pw")));
 }
 
 TEST_F(Logon, TypeZeroContinuesWithTheFinalLogon) {
@@ -271,6 +305,21 @@
     // The typed firewall password is kept in ctx.firewall_password, so a later logon can send it
     // without a prompt.
     EXPECT_EQ(ctx.firewall_password, "fwpass");
+
+    // The next logon sends the same firewall password and must not ask for it again.
+    close_control(ctx);
+    ctx.connected = false;
+    ScriptedServer next_server;
+    use_firewall_at(next_server, 1);
+    next_server.reply("220 firewall").expect("USER fw").reply("331 password")
+               .expect("PASS fwpass").reply("230 firewall ok")
+               .expect("USER anna@final.example").reply("331 p")
+               .expect("PASS pw").reply("230 in");
+    next_server.start();
+    EXPECT_TRUE(logon(ctx));
+    expect_logged_on();
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    finish(next_server);
 }
 
 TEST_F(Logon, StoredFirewallPasswordIsUsed) {
@@ -353,5 +402,46 @@
     finish();
 }
 
+// A refusal in one stage of a firewall logon ends the whole logon.
+
+TEST_F(Logon, TypeOneFirewallRefusingItsPasswordGetsNoSessionUser) {
+    use_firewall(1);
+    ctx.session.password = "pw";
+    prompter.push_answer(std::string("fwpass"));
+    server.reply("220 firewall").expect("USER fw").reply("331 password")
+          .expect("PASS fwpass").reply("530 Login incorrect.");
+    EXPECT_FALSE(run());
+    expect_closed();
+    finish();
+    // The prefix also covers the user@host form that type 1 sends.
+    EXPECT_THAT(server.received_lines(), Not(Contains(StartsWith("USER anna"))));
+    EXPECT_THAT(server.received_lines(), Not(Contains("PASS pw")));
+}
+
+TEST_F(Logon, TypeThreeDestinationRefusedGetsNoSessionUser) {
+    use_firewall(3);
+    ctx.session.password = "pw";
+    server.reply("220 proxy").expect("OPEN final.example").reply("530 cannot open");
+    EXPECT_FALSE(run());
+    expect_closed();
+    finish();
+    // Without a destination, the proxy itself must not receive the session's account.
+    EXPECT_THAT(server.received_lines(), Not(Contains(StartsWith("USER anna"))));
+    EXPECT_THAT(server.received_lines(), Not(Contains("PASS pw")));
+}
+
+TEST_F(Logon, TypeFiveServerRefusingTheSessionPasswordFailsTheLogon) {
+    use_firewall(5);
+    ctx.session.password = "pw";
+    prompter.push_answer(std::string("fwp"));
+    // The firewall's 230 is not the success of the logon; the server still has to accept.
+    server.reply("220 proxy").expect("USER fw@final.example").reply("331 p")
+          .expect("PASS fwp").reply("230 connected")
+          .expect("USER anna").reply("331 p").expect("PASS pw").reply("530 Login incorrect.");
+    EXPECT_FALSE(run());
+    expect_closed();
+    finish();
+}
+
 }  // namespace
 }  // namespace varnix::test
